In the in-memory platform layer, the test controls `setReadOnly`, `exists`, `isDirectory`, `fileBytes` and `namesIn` each spell out the same path lookup, including an error number that they never read. This repetition hides the one line that makes each control different. Please have these five controls share a single lookup, with the same results for present, missing and wrong-kind paths, and with the lookup still made under the lock.

Each of `setReadOnly`, `exists`, `isDirectory`, `fileBytes` and `namesIn` takes the lock, declares `int errnum = 0`, and calls `find(fromRoot(path), errnum)`. After that, none of them looks at `errnum`. The variable exists because `find` wants somewhere to put the reason for a failure. That reason matters to a call that returns a `Status`, but these controls return a bool, a string, a list or nothing. A reader meets the unused number five times and has to check each time that ignoring it is intended.

I put a small function, `nodeAt`, next to the other private helpers of the memory controls. It takes the path as the control received it, calls `fromRoot` and `find`, and returns the node or null. The discarded `errnum` then lives in one place, with a comment that says why it is discarded. I considered giving `find` an optional error argument instead, but its other callers probably do need the reason, and a default would make it easy to lose that reason by accident. Keeping the shortcut among the controls limits it to code that reports no errors.

The lock stays in each control. If `nodeAt` took `fs().mutex` itself, it would release it on return, and `fileBytes` would then copy `node->bytes` while another thread might be writing them. The shared pointer keeps the node alive but does not protect its contents. If the controls also kept their own lock, the same thread would try to lock a plain `std::mutex` twice. So `nodeAt` states that the mutex must already be held, and each `Lock held(fs().mutex)` remains the first statement of its control.

Take `fileBytes("data/a.bin")` when there is no such file. Today `find` returns null, a reason is left in `errnum`, and the function returns an empty string. With `nodeAt` the null arrives in the same way, the same conditional expression runs, and the result is again an empty string. If the file holds `abc`, both forms return `abc`. For a path that names a directory, `isDirectory` gives true and `fileBytes` gives an empty string before and after, because the tests on `node->directory` are untouched. `setReadOnly` on a missing path still does nothing, since its null check stays.

No signature changes, so tests and fuzz targets that use these controls compile as they do now. A test worth having would call the four queries on a file, a directory and a missing path: `exists` gives true, true and false, while `isDirectory` gives true for the directory alone. It should also call `setReadOnly` on the missing path and check that `exists` still gives false afterwards, which pins down that the lookup creates nothing. That matters because the neighbouring helper `made`, unlike `nodeAt`, does create missing entries.

@@ -715,6 +715,15 @@
   return node;
 }
 
+// The node that a control's `path` names, or null when there is none; unlike made, this creates
+// nothing. The reason that find gives for a null is dropped, because the controls that ask here
+// report no errors.
+// Requires: fs().mutex held, for as long as the node's contents are used.
+std::shared_ptr<Node> nodeAt(std::string_view path) {
+  int errnum = 0;
+  return find(fromRoot(path), errnum);
+}
+
 // Walks depth first and takes only paths and bytes, so inodes and read-only marks are not part of
 // an image.
 void collect(const Node& dir, Image& out) {
@@ -770,8 +779,7 @@
 
 void setReadOnly(std::string_view path, bool readOnly) {
   Lock held(fs().mutex);
-  int errnum = 0;
-  std::shared_ptr<Node> node = find(fromRoot(path), errnum);
+  std::shared_ptr<Node> node = nodeAt(path);
   // On a directory the mark stops new files and replacements in it, but not writes to files
   // already there. A missing path is ignored.
   if (node != nullptr) node->readOnly = readOnly;
@@ -779,21 +787,18 @@
 
 bool exists(std::string_view path) {
   Lock held(fs().mutex);
-  int errnum = 0;
-  return find(fromRoot(path), errnum) != nullptr;
+  return nodeAt(path) != nullptr;
 }
 
 bool isDirectory(std::string_view path) {
   Lock held(fs().mutex);
-  int errnum = 0;
-  std::shared_ptr<Node> node = find(fromRoot(path), errnum);
+  std::shared_ptr<Node> node = nodeAt(path);
   return node != nullptr && node->directory;
 }
 
 std::string fileBytes(std::string_view path) {
   Lock held(fs().mutex);
-  int errnum = 0;
-  std::shared_ptr<Node> node = find(fromRoot(path), errnum);
+  std::shared_ptr<Node> node = nodeAt(path);
   // A missing file, a directory and an empty file all give an empty string; exists() and
   // isDirectory() tell them apart.
   return node != nullptr && !node->directory ? node->bytes : std::string();
@@ -801,8 +806,7 @@
 
 std::vector<std::string> namesIn(std::string_view path) {
   Lock held(fs().mutex);
-  int errnum = 0;
-  std::shared_ptr<Node> node = find(fromRoot(path), errnum);
+  std::shared_ptr<Node> node = nodeAt(path);
   std::vector<std::string> names;
   if (node == nullptr || !node->directory) return names;
   for (const auto& [name, entry] : node->entries) names.push_back(name);
